When a folder deletion reaches the end of a folder, it removes whatever is still there, such as entries made while it ran. That cleanup runs without asking whether a stop was requested, without processing messages and without showing paths. If a large sub-tree appears late, the window freezes and the user cannot stop the deletion. The cleanup should behave like the rest of the deletion: it processes messages and heeds a stop before each entry, and shows the path of each entry it removes. If a stop interrupts it, the result should be 0, as for any stopped walk.

A folder deletion here has two phases. `Walk` goes through the names it read from a folder, and around each entry it calls `Pump`, `Stop` and `Show`. When the loop has run to its end, it calls `RemoveContents` on the same folder to remove what is still there; its comment gives entries made while the walk ran as the example. `RemoveTreeAt` does similar work for a single sub-folder right after the walk below it has returned.

The trouble is that this second phase knows nothing about the window. `RemoveContents` and `RemoveTreeAt` are free functions that receive the folder and a `lost` flag, but neither the hooks nor a path. They therefore cannot process messages, notice a stop or show anything. For one or two late files nobody would notice. For a late sub-tree with many entries, the window stands still until the last one is gone, and a stop requested meanwhile has no effect on it.

This also contradicts the contract in the header. `DeleteFolderTree` promises to show each path as it goes, to process messages for every entry and to let a stop take effect between two entries at any depth. The walk keeps that promise and the cleanup does not, so the cleanup is what has to change.

Take a folder `/d` that holds one file, `a`, and suppose that a folder `late` with 1000 files appears in `/d` while messages are processed before `a`. Today the names are just `a`, the loop handles it, and `RemoveContents` then removes all 1000 files and `late` without a single hook call. The walk returns `ERROR_NO_MORE_FILES`. A stop requested in that time is simply not seen by the cleanup.

With the new behaviour, the cleanup lists `late`, processes messages, checks for a stop and goes down into it, and it does the same before each of the 1000 files. If the stop arrives while messages are processed before the fourth file, three files have been removed and shown, 997 stay, and the walk returns 0. Without a stop, all 1000 files and then `late` itself are removed and shown, and the result is `ERROR_NO_MORE_FILES` as today.

I see two ways to give the cleanup the hooks. One is to pass them, together with the path, through the free functions. The other is to make both functions members of `TFolderDeletion`, which already owns the hooks, `Stop`, `Pump`, `Show` and `Lost`. I choose the second, because `lost` then no longer has to travel by reference through each call, and `Lost` can become private.

Calling `Walk` again for the leftovers would look shorter, but it is wrong here. `Walk` ends by cleaning up, so a file that cannot be removed would make it start over without end. The cleanup needs its own rule, which it already has: it gives up at the first entry that it cannot remove. I keep that rule.

A bool is not enough as the answer of the cleanup any more. False would mean both that an entry could not be removed and that the user stopped the deletion, and these need different results from `Walk`. A failure keeps `ERROR_NO_MORE_FILES`, as it does now, while a stop has to give 0. A caller that takes `ERROR_NO_MORE_FILES` as a finished deletion would otherwise probably treat a half-cleaned folder as done. A small enum with three values, `Done`, `Failed` and `Stopped`, says this directly.

The folder branch inside `RemoveContents` repeats what `RemoveTreeAt` does: go into the child, empty it, then remove the folder. Once `RemoveTreeAt` returns the enum, `RemoveContents` can call it for every entry, and the two recursions become one. A `Stopped` from any depth is handed up unchanged. If the way back up is lost, `Lost` is set and the answer is `Failed`, so a loss during the final cleanup still leaves the result at `ERROR_NO_MORE_FILES`.

Processing messages inside the cleanup opens one new case. An entry may vanish between the listing and its turn, because other work runs in between. `Unlink` would then fail and the cleanup would give up on an entry that is already gone, leaving later ones behind. I therefore skip an entry whose `Kind` is `Missing`. `Missing` can also mean that the entry cannot be looked at, but that does no harm: removing the folder that still holds it fails, because only an empty folder can be removed.

The display should follow the walk's rule for files, which shows a file only once `Unlink` has succeeded. The cleanup likewise shows an entry after its removal. This matters for an entry that cannot be removed, since the cleanup may meet it again at each level on the way up and should not keep announcing it. `RemoveTreeAt` leaves showing the entry itself to its caller, because `Walk` already shows the sub-folder right after that call and would otherwise show it twice.

In `Walk`, the variable `result` existed only to carry 0 past the final cleanup. Every place that sets it to 0 leaves the loop and then skips `RemoveContents`, so a plain `return 0` does the same. The extra test of `Lost` before the cleanup can go as well: `Stop` is true whenever `Lost` is, and the loop checks `Stop` after each entry. Processing messages and then asking for a stop is now needed in both loops, so I give that pair a name, `Proceed`.

An ordinary deletion should not notice any of this. If nothing is left after the loop, the cleanup lists no names and calls no hook, so the sequence of hook calls and the result stay the same. With an entry that cannot be removed, there are additional rounds of message processing and stop checks, one each time the cleanup reaches an entry. That cost is small next to a window that does not respond.

Tests should create a late sub-folder from a hook and check that its paths are shown and that everything is gone. A second test should raise the stop during the cleanup, then expect 0 and find the entries that were not reached still on the disk. A third should delete a tree with no leftovers and pin the list of shown paths, so that the cleanup adds nothing there. An entry that another hook call removes before its turn deserves a case too, with a later sibling that must still be removed.

@@ -13,6 +13,13 @@
 /// parent, coming back reopens it through ".." and checks that it is still
 /// the same folder, so depth costs memory, not descriptors.
 using TDir = platform::TDeletionFolder;
+
+/// How the removal of what is left in a folder, or of one entry, ended.
+enum class TRemoval {
+    Done,    ///< everything that was found is gone
+    Failed,  ///< an entry could not be removed, or the way back up was lost
+    Stopped, ///< a stop request came first; what was not reached stays
+};
 
 bool IsRealFolderAt(const TDir& dir, const std::string& name) {
     return dir.Kind(name) == DeletionEntry::Folder;
@@ -30,50 +37,20 @@
     return self.ReturnFrom(child);
 }
 
-/// Removes everything in self, stopping at the first entry that cannot be
-/// removed. Returns true when self is empty afterwards; lost is set when the
-/// way back up was lost.
-bool RemoveContents(TDir& self, bool& lost) {
-    std::vector<std::string> names;
-    int error = 0;
-    if (!self.ReadNames(names, error))
-        return false;
-    for (const std::string& name : names) {
-        if (IsRealFolderAt(self, name)) {
-            bool empty = false;
-            if (!InChild(self, name, [&](TDir& child) { empty = RemoveContents(child, lost); })) {
-                lost = true;
-                return false;
-            }
-            if (lost || !empty || !self.RemoveFolder(name))
-                return false;
-        } else if (!self.Unlink(name)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-/// Removes the entry name of self and everything in it.
-void RemoveTreeAt(TDir& self, const std::string& name, bool& lost) {
-    if (!IsRealFolderAt(self, name)) {
-        self.Unlink(name);
-        return;
-    }
-    bool empty = false;
-    if (!InChild(self, name, [&](TDir& child) { empty = RemoveContents(child, lost); })) {
-        lost = true;
-        return;
-    }
-    if (empty && !lost)
-        self.RemoveFolder(name);
-}
-
+/// One deletion of a folder tree. The walk and the removal of what it leaves
+/// behind both answer to the window: before each entry messages are processed
+/// and a stop request is heeded, and the paths removed are shown.
 class TFolderDeletion {
 public:
     explicit TFolderDeletion(const TDeleteHooks& hooks) : Hooks(hooks) {}
 
     bool Stop() const { return Lost || (Hooks.StopRequested && Hooks.StopRequested()); }
+    /// The step before each entry: lets the window process its messages, then
+    /// tells whether to go on with the entry.
+    bool Proceed() const {
+        Pump();
+        return !Stop();
+    }
     void Pump() const {
         if (Hooks.ProcessMessages)
             Hooks.ProcessMessages();
@@ -84,8 +61,9 @@
     }
 
     /// The walk over one folder; unless a stop ended it, what is left in the
-    /// folder is removed afterwards. The folder itself is the caller's to
-    /// remove.
+    /// folder is removed afterwards, and a stop can end that as well. Returns
+    /// 0 when a stop ended either of them. The folder itself is the caller's
+    /// to remove.
     int Walk(TDir& self, const std::string& path) {
         if (Stop())
             return DeleteNotStarted;
@@ -94,43 +72,77 @@
         if (!self.ReadNames(names, error))
             return error;
         const std::string prefix = AddBackslash(path);
-        int result = ERROR_NO_MORE_FILES;
         for (const std::string& name : names) {
-            Pump();
-            if (Stop()) {
-                result = 0;
-                break;
-            }
+            if (!Proceed())
+                return 0;
             const std::string sub = prefix + name;
             if (IsRealFolderAt(self, name)) {
                 Show(sub);
                 Pump();
                 if (!InChild(self, name, [&](TDir& child) { Walk(child, sub); }))
                     Lost = true;
-                if (Stop()) {
-                    result = 0;
-                    break;
-                }
-                RemoveTreeAt(self, name, Lost);
+                if (Stop())
+                    return 0;
+                // A stop in here is still pending at the check below.
+                RemoveTreeAt(self, name, sub);
                 Show(sub);
             } else if (self.Unlink(name)) {
                 Show(sub);
             }
-            if (Stop()) {
-                result = 0;
-                break;
-            }
+            if (Stop())
+                return 0;
         }
         // What a stop left stays; a walk to the end removes what is still
         // there, such as entries made while it ran.
-        if (result != 0 && !Lost)
-            RemoveContents(self, Lost);
-        return result;
-    }
-
+        if (RemoveContents(self, path) == TRemoval::Stopped)
+            return 0;
+        return ERROR_NO_MORE_FILES;
+    }
+
+private:
+    /// Removes everything in self, the folder at path, showing each entry
+    /// once it is gone. Ends at the first entry that cannot be removed, or at
+    /// a stop request.
+    TRemoval RemoveContents(TDir& self, const std::string& path) {
+        std::vector<std::string> names;
+        int error = 0;
+        if (!self.ReadNames(names, error))
+            return TRemoval::Failed;
+        const std::string prefix = AddBackslash(path);
+        for (const std::string& name : names) {
+            if (!Proceed())
+                return TRemoval::Stopped;
+            // Gone since the listing, perhaps while messages were processed.
+            if (self.Kind(name) == DeletionEntry::Missing)
+                continue;
+            const std::string sub = prefix + name;
+            const TRemoval removal = RemoveTreeAt(self, name, sub);
+            if (removal != TRemoval::Done)
+                return removal;
+            Show(sub);
+        }
+        return TRemoval::Done;
+    }
+
+    /// Removes the entry name of self, whose path is sub, and everything in
+    /// it. What lies below it is shown on the way; the entry itself is the
+    /// caller's to show.
+    TRemoval RemoveTreeAt(TDir& self, const std::string& name, const std::string& sub) {
+        if (!IsRealFolderAt(self, name))
+            return self.Unlink(name) ? TRemoval::Done : TRemoval::Failed;
+        // Stays Failed when the folder cannot be opened.
+        TRemoval below = TRemoval::Failed;
+        if (!InChild(self, name, [&](TDir& child) { below = RemoveContents(child, sub); })) {
+            Lost = true;
+            return TRemoval::Failed;
+        }
+        if (below != TRemoval::Done)
+            return below;
+        return self.RemoveFolder(name) ? TRemoval::Done : TRemoval::Failed;
+    }
+
+    /// The way back up was lost: the deletion must not go on.
     bool Lost = false;
-
-private:
     const TDeleteHooks& Hooks;
 };
 
@@ -207,7 +219,8 @@
     self.Close();
     if (result != 0 && result != ERROR_NO_MORE_FILES)
         return result;
-    // The folder itself, unless something in it could not be removed.
+    // The folder itself; it stays while something is left in it, because that
+    // could not be removed or because a stop came first.
     parent.RemoveFolder(name);
     deletion.Show(Folder);
     return result;
